getScaledPitchForEngine spells out the same octave arithmetic three times, for the custom scale, for root transpose and for plain root and scale. In each branch the octave part and the map index must be derived from the same value, and nothing enforces that. State the rule in one place, so that the branches show only how they differ. Every returned pitch must stay the same.

getScaledPitchForEngine chooses between three mappings, and each branch ends in the same calculation: 12 times qvFloorDiv of a pitch, plus a map entry for that pitch's class. The custom branch does this with pitch, the root transpose branch with d, and the last branch with r. In each case the value given to qvFloorDiv must also be the one that selects the map entry. If a later change used pitch for the octave part and d for the map index, the code would still compile, and the result would be wrong only for pitches where the two values lie in different octaves.

I want the shared rule in a small function template, quantiseWithinOctave, in the anonymous namespace. It takes the pitch and a callable that returns the target for a pitch class. A helper that takes a std::array would serve absScaleFilter and relScaleFilter, but not the custom map, which is read through getCustomScaleTarget. Copying that map into an array on each call just to fit the helper would be wasteful. A callable covers all three lookups, and because it is a template parameter, no std::function is involved. The helper also needs no declaration in the class, so the interface stays as it is.

Inside the helper I take the pitch class once with qvPositiveMod and subtract it from the pitch to get the start of the octave. This equals 12 * qvFloorDiv(pitch, 12), because qvFloorDiv itself subtracts the positive remainder before it divides. Negative pitches therefore keep their rounding. Take pitch -1 with the custom scale on, and suppose pitch class 11 maps to 0. Today qvFloorDiv gives -1, so the result is -12 + 0 = -12. With the helper, the pitch class is 11 and -1 - 11 + 0 is also -12.

The root handling has to stay outside the helper, since that is where the other two branches really differ. With curRoot 2 and pitch 61, root transpose works on 63. If absScaleFilter holds 2 at index 3, both forms give 60 + 2 = 62. Without root transpose the working value is 59. If relScaleFilter holds 11 at index 11, both forms give 48 + 11 and then add the root back, which makes 61. The custom branch is still tested first, and each flag is still loaded at most once per call, so a flag that another thread changes is seen just as it is now.

The sequencer passes a pitch plus a modulation plus 48, so a strongly negative modulation can probably push the argument below zero. A test should therefore pin down all three modes on both sides of an octave boundary, for example at -13, -12, -1, 0, 11 and 12, with a non-zero root so that pitch, d and r do not coincide. The expected values should be those the present arithmetic gives.

@@ -12,6 +12,14 @@
 {
 constexpr int maskShift = 48;
 constexpr std::uint32_t allKeys = 0xfff;
+
+// Splits pitch into the start of its octave and a pitch class 0..11, and replaces the pitch class
+// with targetOf(pitchClass). Example: pitch -1 is octave start -12 and pitch class 11.
+template <typename TargetOf> int quantiseWithinOctave(int pitch, TargetOf targetOf) noexcept
+{
+    const int pitchClass = qvPositiveMod(pitch, 12);
+    return pitch - pitchClass + targetOf(pitchClass);
+}
 } // namespace
 
 QvRootScaleHandler::QvRootScaleHandler()
@@ -124,20 +132,19 @@
 int QvRootScaleHandler::getScaledPitchForEngine(int pitch) const noexcept
 {
     if (customScaleOn.load(std::memory_order_relaxed))
-        return 12 * qvFloorDiv(pitch, 12) + getCustomScaleTarget(pitch);
+        return quantiseWithinOctave(pitch, [this](int pitchClass) { return getCustomScaleTarget(pitchClass); });
 
+    // With root transpose the root is added before the absolute map, so the pitch is raised by the
+    // root, then snapped.
     if (rootTranspOn.load(std::memory_order_relaxed))
-    {
-        // With root transpose the root is added before the absolute map, so the pitch is raised by
-        // the root, then snapped.
-        const int d = pitch + curRoot;
-        return 12 * qvFloorDiv(d, 12) + absScaleFilter[(size_t)qvPositiveMod(d, 12)];
-    }
+        return quantiseWithinOctave(pitch + curRoot,
+                                    [this](int pitchClass) { return absScaleFilter[(size_t)pitchClass]; });
 
     // The pitch is measured from the root and snapped with the relative map, and the root is added
     // back.
-    const int r = pitch - curRoot;
-    return curRoot + 12 * qvFloorDiv(r, 12) + relScaleFilter[(size_t)qvPositiveMod(r, 12)];
+    return curRoot
+           + quantiseWithinOctave(pitch - curRoot,
+                                  [this](int interval) { return relScaleFilter[(size_t)interval]; });
 }
 
 juce::String QvRootScaleHandler::getCurScaleTableString(int custom) const
